Each time the folder tree gets a new list of entries, the model resets itself, even if a single subfolder appeared or nothing changed. A reset makes views drop every index they hold, and with it the selection and the current row. Updating the tree should disturb just the rows that really differ. An entry that keeps its path and its place relative to the others should keep its row identity, also when its role changes from subfolder to current folder. Attached views must also learn of new folder pictures without relying on a reset.

SetEntries wraps one move assignment in beginResetModel and endResetModel. That is correct, but it is the bluntest thing a model can say: every persistent index becomes invalid, so a view loses its current row and its selection whether the new list differs by a thousand rows or by none. The model holds both lists at that moment, so it can work out the difference itself.

Take the example from the comment above FolderEntries. For "/srv/data" with subfolder "logs", the rows are "/", "/srv", "/srv/data" and "/srv/data/logs", numbered 0 to 3. Suppose a subfolder "cache" appears and is listed before "logs". Today that is a reset, and an index to "logs" is gone. With the new code, rows 0 to 2 match, "/srv/data/cache" is announced as an insertion at row 3, and a persistent index to "logs" moves to row 4 by itself.

The other typical step is opening "logs", which let us say contains "old". The paths in rows 0 to 3 are the same in both lists, but "/srv/data" turns from current into above, and "logs" from below into current. I therefore compare entries by path for identity, and by name, depth and role for appearance. Rows 2 and 3 each give a dataChanged, and "/srv/data/logs/old" is inserted at row 4. The signal carries no role list, because the entry role affects both icon and font, and a caller may also pass a different name or depth.

The walk keeps one invariant: above row, both lists are the same. At row it first removes the run of old entries that have no place at or below row in the new list. If the old entry now at row belongs further down, the new entries before it are inserted as one run. Otherwise the paths match, and the entry is replaced only if it looks different. Once the old list is used up, the remaining new entries go in together. Grouping into runs matters when moving to an unrelated folder, which then costs about one removal and one insertion below the shared root instead of one signal per subfolder.

Trimming a common prefix and suffix would be shorter, but a folder that loses one subfolder near the top and gains one near the bottom would then lose everything in between. A full longest common subsequence would find the smallest difference, but it costs far more for large folders and gains little when the names keep their order. A lookup from path to new row is enough. It holds its own copies of the paths, because the walk moves strings out of the new list while the lookup is still needed.

Reordering is the weaker case, and I accept that. If "a" and "b" become "b" and "a", the walk inserts a new "b" above "a" and later removes the old "b", because its new position now lies above row. The final order is right, but an index to "b" is lost. The same rule makes a repeated path harmless: the lookup knows its first position only, so a later copy is removed and inserted again, and the list still ends up as given. An empty new list removes every row, and an empty old one gives a single insertion.

SetPictures has to change as well. It stores the three icons and tells nobody, so until now a repaint could only come from something else, such as the next reset. Once unchanged entries give no signal, new icons could stay unseen. It now emits dataChanged for Qt::DecorationRole over all rows, and it skips that when there are none, because there would be no valid index to name.

The folder tree widget sets its current index to CurrentRow after one of its SetEntries calls, and that still works because the list is complete when SetEntries returns. During the walk it is not: a slot connected to the row signals may find two current entries, or none. Such a slot must also not call SetEntries again, and the comment says so. A Qt view moves its current index when that row is removed, so it still has to be checked that no handler of that change navigates straight away.

A test should hold a QPersistentModelIndex to "logs" and check that it survives both the arrival of "cache" and the step into "logs", with the row and role expected each time. Setting an identical list should emit nothing. Going up to "/srv", swapping two subfolders and passing an empty list should each leave exactly the given entries in order. QAbstractItemModelTester, attached throughout, would catch a begin and end pair with wrong bounds. A last case should call SetPictures on a filled model and expect one dataChanged from the first row to the last.

@@ -1,18 +1,35 @@
 /*
  * Builds the rows of the folder tree and serves them to a view. FolderEntries turns a folder and
  * its subfolder names into one flat list, in which depth numbers stand in for a real tree;
- * SetEntries installs such a list, and data answers the view from it by role. The same entry role
+ * SetEntries merges in such a list, and data answers the view from it by role. The same entry role
  * picks both the icon and the bold font, and CurrentRow finds the current folder by it.
  */
 #include "ui/folder_panel/folder_tree_model.h"
 
 #include <QByteArray>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "listing/folder_path.h"
 #include "listing/readable_name.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// The row of each path in `entries`, the first one if a path repeats. The paths are copies, so
+// the entries may be moved from while the rows are still looked up.
+std::unordered_map<std::string, std::size_t> RowsByPath(const std::vector<FolderEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) rows.emplace(entries[i].path, i);
+  return rows;
+}
+
+}  // namespace
 
 // For "/srv/data" with subfolder "logs" the entries are "/" at depth 0, "/srv" at 1, "/srv/data"
 // at 2 as the current one, and "/srv/data/logs" at 3. Exactly one entry is current: the last part,
@@ -64,17 +81,54 @@
   }
 }
 
-// The reset makes views drop their old indexes; references obtained from Entry end here too.
+// Goes down both lists and signals just the rows that differ, so views keep their indexes to
+// entries that stay in order. Slots of these signals see a mixed list and must not call this
+// again. References obtained from Entry end here.
 void FolderTreeModel::SetEntries(std::vector<FolderEntry> entries) {
-  beginResetModel();
-  entries_ = std::move(entries);
-  endResetModel();
+  const auto new_rows = RowsByPath(entries);
+  std::size_t row = 0;  // above it both lists are the same
+  const auto stays = [&](const FolderEntry& entry) {
+    const auto found = new_rows.find(entry.path);
+    return found != new_rows.end() && found->second >= row;
+  };
+  while (row < entries_.size() || row < entries.size()) {
+    const auto here = entries_.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto kept = std::find_if(here, entries_.end(), stays);
+    if (kept != here) {
+      beginRemoveRows(QModelIndex(), static_cast<int>(row),
+                      static_cast<int>(kept - entries_.begin()) - 1);
+      entries_.erase(here, kept);
+      endRemoveRows();
+      continue;
+    }
+    const std::size_t next = here == entries_.end() ? entries.size() : new_rows.at(here->path);
+    if (next > row) {
+      const auto first = std::make_move_iterator(entries.begin());
+      beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(next) - 1);
+      entries_.insert(here, first + static_cast<std::ptrdiff_t>(row),
+                      first + static_cast<std::ptrdiff_t>(next));
+      endInsertRows();
+      row = next;
+      continue;
+    }
+    FolderEntry& entry = entries[row];
+    if (here->name != entry.name || here->depth != entry.depth || here->role != entry.role) {
+      *here = std::move(entry);
+      const QModelIndex changed = index(static_cast<int>(row));
+      Q_EMIT dataChanged(changed, changed);
+    }
+    ++row;
+  }
 }
 
 void FolderTreeModel::SetPictures(QIcon above, QIcon current, QIcon below) {
   above_ = std::move(above);
   current_ = std::move(current);
   below_ = std::move(below);
+  // Told here, because SetEntries gives no signal for an entry that stays as it is.
+  if (!entries_.empty()) {
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+  }
 }
 
 // Gives -1 while no entries have been set.
